InjectText is documented as typing printable ASCII text, but it silently drops eight characters: the backtick, the tilde, both square brackets, both braces, the backslash and the vertical bar. A test or scripted dialog that types a path such as C:\temp therefore gets different text in the control, with no sign that anything was lost. InjectText should type these characters as a US keyboard does, with Shift where needed. Injecting their keys directly (codes 0xC0, 0xDB, 0xDC and 0xDD) should produce the same characters through TranslateMessage. Characters that already work must keep their keys.

KeyFor turns a character into a virtual key and a Shift flag, and CharFor turns a virtual key back into a character using the shift state of the message loop. For punctuation, KeyFor searches a local table, kOem, with eight entries: the space bar, VK_OEM_MINUS, VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_1, VK_OEM_2 and VK_OEM_7. CharFor spells out the same pairs again as cases of a switch. The keys for backtick, square brackets and backslash appear in neither place, so their shifted characters, tilde, braces and vertical bar, are missing as well.

The result is silent loss. For a character that no entry matches, KeyFor reaches its final return false, and the comment there says that InjectText skips such a character. That is right for a line break, but input.h promises that InjectText types printable ASCII text, and these eight characters are printable ASCII. The modal dialog helper passes whatever text it is given straight to InjectText, so a scripted path or a bracketed name loses characters there without any error.

Both directions have to change together. If only KeyFor learned the new keys, InjectText would inject key code 0xDB for a left bracket, but CharFor would fall through its switch and return 0. TranslateMessage is documented to post WM_CHAR for a key that types a character, so no character would arrive and the loss would only move one step later. I could add four entries to the table and four cases to the switch, but that extends the very duplication that lets the two drift apart. I prefer one table, kOemKeys, in front of both functions, which KeyFor searches by character and CharFor searches by key.

The platform header names no codes for these four keys, and I want to leave it alone. I therefore define kVkOem3 to kVkOem6 locally as constexpr integers with the standard Win32 values 0xC0, 0xDB, 0xDC and 0xDD. I avoid the macro spelling VK_OEM_3, because a later definition of that macro in the header would otherwise collide with mine. The pairing follows the US layout, which the existing entries already use, for example VK_OEM_2 for slash and question mark.

Take the left brace. Under the present lines KeyFor finds no entry in kOem and returns false, so nothing is typed. Under the new lines it matches the shifted character of the kVkOem4 entry, sets vk to 0xDB and shift to true, and returns true. When the message loop translates that key with Shift down, CharFor finds 0xDB in kOemKeys and returns the left brace, where it returns 0 today. For the text C:\temp, the backslash now becomes key 0xDC without Shift, and CharFor gives a backslash back for it.

The existing keys keep their meaning. The eight present entries go into the shared table with the same codes and characters, and the seven OEM cases removed from CharFor return exactly what those entries hold. Space has the same character in both columns, so it still types a space with or without Shift, and its own case can go too. Return, Backspace and Tab stay in the switch, because they are control characters and not printable text.

The check for Ctrl stays ahead of both the switch and the table search, so Ctrl with one of the new keys types no character, just like the other punctuation keys. One effect is visible to callers who inject key codes directly: the four codes now yield a character where they yielded none before. That is the intended behaviour. The comment at the end of KeyFor should also say that printable ASCII is now complete and that only other characters are skipped.

A test should send every character from 0x20 to 0x7E through InjectText to a window whose loop calls TranslateMessage, and compare the WM_CHAR sequence with the input. It should also inject 0xDB with and without Shift and expect the left brace and the left bracket respectively. A line break inside the text should still be skipped.

@@ -179,6 +179,33 @@
   }
 }
 
+// Codes of the punctuation keys that platform/input.h doesn't name.
+constexpr int kVkOem3 = 0xC0;
+constexpr int kVkOem4 = 0xDB;
+constexpr int kVkOem5 = 0xDC;
+constexpr int kVkOem6 = 0xDD;
+
+// The space bar and the punctuation keys of the US layout, with the characters they type. KeyFor
+// and CharFor both read this table, so the two directions agree.
+struct OemKey {
+  int vk;
+  char plain, shifted;
+};
+const OemKey kOemKeys[] = {
+    {VK_SPACE, ' ', ' '},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_2, '/', '?'},
+    {kVkOem3, '`', '~'},
+    {kVkOem4, '[', '{'},
+    {kVkOem5, '\\', '|'},
+    {kVkOem6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+};
+
 // Virtual key and shift for a printable character.
 bool KeyFor(char c, int& vk, bool& shift) {
   // The index is the digit on the same key: '!' stands at 1, so it becomes the key '1' with Shift.
@@ -204,14 +231,7 @@
       shift = true;
       return true;
     }
-  struct Oem {
-    int vk;
-    char plain, shifted;
-  };
-  static const Oem kOem[] = {{VK_SPACE, ' ', ' '},         {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PLUS, '=', '+'},
-                             {VK_OEM_COMMA, ',', '<'},     {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_1, ';', ':'},
-                             {VK_OEM_2, '/', '?'},         {VK_OEM_7, '\'', '"'}};
-  for (const auto& o : kOem) {
+  for (const auto& o : kOemKeys) {
     if (o.plain == c) {
       vk = o.vk;
       return true;
@@ -222,7 +242,8 @@
       return true;
     }
   }
-  // A character not covered above, such as a line break, has no key, and InjectText skips it.
+  // Printable ASCII is covered above. Any other character, such as a line break, has no key, and
+  // InjectText skips it.
   return false;
 }
 
@@ -244,19 +265,13 @@
   if (ctrl) return 0;
   if (vk >= '0' && vk <= '9') return shift ? ")!@#$%^&*("[vk - '0'] : vk;
   switch (vk) {
-    case VK_SPACE: return ' ';
     case VK_RETURN: return '\r';
     case VK_BACK: return 8;
     case VK_TAB: return 9;
     case VK_ESCAPE: return 27;
-    case VK_OEM_MINUS: return shift ? '_' : '-';
-    case VK_OEM_PLUS: return shift ? '+' : '=';
-    case VK_OEM_COMMA: return shift ? '<' : ',';
-    case VK_OEM_PERIOD: return shift ? '>' : '.';
-    case VK_OEM_1: return shift ? ':' : ';';
-    case VK_OEM_2: return shift ? '?' : '/';
-    case VK_OEM_7: return shift ? '"' : '\'';
-  }
+  }
+  for (const auto& o : kOemKeys)
+    if (o.vk == vk) return shift ? o.shifted : o.plain;
   return 0;
 }
 
